The rejected statements in the parser tests cover only the simplest spot for some faults. In a product list the missing id or condition is always in the first condition, a name carries just one stray quote with no quoted value after it, and a balance row lacks only its first value. Please also cover a gap in a later condition, a stray quote before another quoted value, two stray quotes in a name, and a gap further along the row, so that the reported positions stay trustworthy.

Each entry pairs a statement with the exact message that the parser must give, including the column and the text found there. The empty `IN` list, the two names with a quote in them and the balance row without a year each pin one position. In each of them the fault sits at the earliest place where it can occur. A parser that handled the first condition or the first value correctly, but lost its place afterwards, would still satisfy these entries.

The quote entries leave the most interesting gap. In `仓库名称='一号'仓库'` the third quote is the last one, so the message points at column 37, which is also the quote that follows the name. If another quoted value comes later, the third quote opens a string that runs up to the next quote, and the final quote is left open. With ` And 仓库编号='甲'` appended, the message must therefore name column 50 instead of 37. Someone reading such an error would look in the wrong place, so this shift is worth writing down as expected behaviour.

Two stray quotes behave differently again. In `'一号'仓'库'` all quotes pair up, so there is no unclosed string to report. The statement then fails at the bare word `仓` in column 35, where the condition is already complete and the parser expects the statement's end. Inside parentheses the same name fails one column later, and there the closing parenthesis is what is missing. I take both wordings from messages that the parser already gives for a stray token after a complete condition.

For the product list I put a complete `ClassCode='01'` in front and repeat the gaps behind it. The present `IN` entry reports the closing parenthesis at column 35; with the extra condition, the same empty list must be reported at column 54. For the balance row, the present entry reports the comma at column 45 because the year is missing. With the year present and the month missing, the second comma is at fault at column 50, and a missing last value makes the closing parenthesis at column 54 the offending token.

I keep the full messages as literals rather than building them from a column and a token. A helper would shorten the list, but the strings would then no longer show exactly what a reader of the error sees, and a mistake in the helper could affect every entry at once. Columns count characters and not bytes, as the existing entries with Chinese names show, so I count the new ones the same way.

I stay with faults whose wording already follows from existing messages. A stray comma inside an `IN` list, for example, could plausibly be reported either as a missing expression or as a missing value for `IN`, so I leave it out rather than guess. The tests that use `RejectedTexts` probably loop over the whole list, in which case the new entries need nothing else; that is worth checking.

@@ -13,11 +13,32 @@
         // A product list of an unknown source.
         {"Select * From 商品设置 Where pdID in () Order by ClassCode,商品编号",
          "Syntax error at line 1, column 35 near \")\": expected a value or a query in the parentheses of IN"},
+        // The same gaps behind a first condition that is complete.
+        {"Select * From 商品设置 Where ClassCode='01' And ",
+         "Syntax error at line 1, column 45 at the end: expected an expression"},
+        {"Select * From 商品设置 Where ClassCode='01' And  And pdID=5",
+         "Syntax error at line 1, column 46 near \"And\": expected an expression"},
+        {"Select * From 商品设置 Where ClassCode='01' And  Order by 商品编号",
+         "Syntax error at line 1, column 46 near \"Order\": expected an expression"},
+        {"Select * From 商品设置 Where ClassCode='01' And pdID in () Order by ClassCode,商品编号",
+         "Syntax error at line 1, column 54 near \")\": expected a value or a query in the parentheses of IN"},
         // A name with a quote in it.
         {"Select * From 仓库设置 Where 仓库名称='一号'仓库'",
          "Syntax error at line 1, column 37 near \"'\": the text has no closing quote"},
         {"Update 操作员 Set 密码='a'b' Where ID=5",
          "Syntax error at line 1, column 23 near \"' Where ID=5\": the text has no closing quote"},
+        {"Insert into 仓库设置 (仓库名称) Values ('一号'仓库')",
+         "Syntax error at line 1, column 39 near \"')\": the text has no closing quote"},
+        // Another quoted value behind such a name: the last quote is left open, not the one after the name.
+        {"Select * From 仓库设置 Where 仓库名称='一号'仓库' And 仓库编号='甲'",
+         "Syntax error at line 1, column 50 near \"'\": the text has no closing quote"},
+        {"Update 仓库设置 Set 仓库名称='一号'仓库',备注='甲' Where dpID=2",
+         "Syntax error at line 1, column 35 near \"' Where dpID=2\": the text has no closing quote"},
+        // Two quotes in a name: every quote is closed, and the rest of the name stands bare.
+        {"Select * From 仓库设置 Where 仓库名称='一号'仓'库'",
+         "Syntax error at line 1, column 35 near \"仓\": expected the statement's end"},
+        {"Select * From 仓库设置 Where (仓库名称='一号'仓'库')",
+         "Syntax error at line 1, column 36 near \"仓\": expected ')'"},
         // An audit without a date.
         {"Update 入库目录 Set 审核员='王芳',审核日期=## Where BillID=5",
          "Syntax error at line 1, column 31 near \"##\": expected a date between the # signs"},
@@ -30,6 +51,13 @@
         // The repair of an empty balance table, which has no year.
         {"Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (,3,5,2)",
          "Syntax error at line 1, column 45 near \",\": expected an expression"},
+        // A row of that table with the gap further on.
+        {"Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (2024,,5,2)",
+         "Syntax error at line 1, column 50 near \",\": expected an expression"},
+        {"Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (2024,3,,2)",
+         "Syntax error at line 1, column 52 near \",\": expected an expression"},
+        {"Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (2024,3,5,)",
+         "Syntax error at line 1, column 54 near \")\": expected an expression"},
         // A share of the log that is no whole number.
         {"Select Top 66.6666666666667 * From Log Order by logDate DESC",
          "Syntax error at line 1, column 12 near \"66.6666666666667\": expected a whole number after TOP"},
